The mask test writes the same question about a raw device ID in separate match and revision checks, and asks for the revision of just two of its five readings. Under mask 0xFFF0 the single revision check would pass even if the default mask were used. Every reading in that test should state both its match result and its revision, without the repeated check code.

TheMaskDecidesWhichBitsAreTheRevision builds two records, plain with the default mask and twin with mask 0xFFF0, and then tests five readings of a raw ID. The match and the revision are separate assertions, so 0x1157 on plain and 0x1143 on twin are each written out twice. The other three readings, 0x1143 and 0x1160 on plain and 0x1153 on twin, have no revision check at all.

That gap matters for what the test name promises. The only revision check on twin uses 0x1143, and 0x1143 & 0x0F and 0x1143 & 0x1F both give 0x03. A DeviceRevision that ignored the record's mask and always took the low five bits would therefore pass today. The reading 0x1153 does tell the two masks apart: it gives 0x03 under 0xFFF0 but 0x13 under 0xFFE0. At present that raw ID is only asked whether it matches.

I want one helper, expectReading, that takes a record, a raw ID, the expected match, the expected revision and a reason, and makes both assertions. Each reading then becomes one call, and a revision can no longer be left out by accident. A table with a loop would also work, but the two records differ in their keys, so each row would have to carry the keys or a pointer to a record. Two named records and plain calls read more directly, and the comment about mask 0xFFF0 can stay next to twin.

The new revision values follow from the contract of DeviceRevision, which is declared to return the bits of the raw ID outside the record's mask and does not depend on a match. So 0x1143 on plain gives 0x03, 0x1160 on plain gives 0x00, and 0x1153 on twin gives 0x03 although it does not match. For 0x1157 on plain the helper checks what is checked now, namely a match and revision 0x17. For 0x1153 on twin the present lines check only that the match is false, while the new call also requires 0x03. All five match results stay as they are, so no check is lost.

The cost of a helper is that a failing assertion reports a line inside expectReading instead of the line of the reading. I therefore make the reason a required argument and send it to both assertions, with a different text for each reading. The two existing messages, about bit 4 being revision and bit 4 naming the 2423, stay word for word, and the readings that have no message get one. The helper goes right after onlyRecord, so the tests still follow the shared helpers. It needs nothing beyond MatchesDeviceId, DeviceRevision and the assertion macros, so no new include is necessary.

@@ -26,6 +26,16 @@
     EXPECT_TRUE(BuildDeviceList(list, "[PIC18F2420]\nProgMemSize=16384\n" + keys));
     EXPECT_EQ(list.Count(), 1);
     return list.CopyCurrent();
+}
+
+// Expects both answers a record gives about one raw ID: whether it names the device, and the bits
+// the mask leaves as the revision, which do not depend on the match. A failure is reported from
+// here, so `why` has to tell the reading apart from the others.
+void expectReading(const DeviceRecord& record, std::uint16_t rawId, bool matches, std::uint16_t revision,
+                   const char* why)
+{
+    EXPECT_EQ(MatchesDeviceId(record, rawId), matches) << why;
+    EXPECT_EQ(DeviceRevision(record, rawId), revision) << why;
 }
 
 // Accepted forms are a 0x prefix, a $ prefix, plain decimal (1056 is 0x0420) and a leading space;
@@ -99,17 +109,15 @@
 TEST(DeviceIdKeys, TheMaskDecidesWhichBitsAreTheRevision)
 {
     const DeviceRecord plain = onlyRecord("DeviceID=0x1140\n");
-    EXPECT_TRUE(MatchesDeviceId(plain, 0x1143));
-    EXPECT_TRUE(MatchesDeviceId(plain, 0x1157)) << "with FFE0h bit 4 is revision";
-    EXPECT_FALSE(MatchesDeviceId(plain, 0x1160));
-    EXPECT_EQ(DeviceRevision(plain, 0x1157), 0x17);
+    expectReading(plain, 0x1143, true, 0x03, "with FFE0h bits 0 and 1 are revision");
+    expectReading(plain, 0x1157, true, 0x17, "with FFE0h bit 4 is revision");
+    expectReading(plain, 0x1160, false, 0x00, "with FFE0h bit 5 names another device");
 
-    // Mask 0xFFF0 makes bit 4 part of the device, so 0x1153 masks to 0x1150 and fails, and the
-    // revision of 0x1143 is 0x1143 & 0x0F = 0x03.
+    // Mask 0xFFF0 makes bit 4 part of the device, so 0x1153 masks to 0x1150 and fails, and its
+    // revision is 0x1153 & 0x0F = 0x03, where the default mask would leave 0x13.
     const DeviceRecord twin = onlyRecord("DeviceID=0x1140\nDeviceIDMask=0xFFF0\n");
-    EXPECT_TRUE(MatchesDeviceId(twin, 0x1143));
-    EXPECT_FALSE(MatchesDeviceId(twin, 0x1153)) << "DEVID1 bit 4 names the 2423";
-    EXPECT_EQ(DeviceRevision(twin, 0x1143), 0x03);
+    expectReading(twin, 0x1143, true, 0x03, "with FFF0h bits 0 and 1 are revision");
+    expectReading(twin, 0x1153, false, 0x03, "DEVID1 bit 4 names the 2423");
 }
 
 } // namespace
